Some items lose ink that should be in view. An outlined triangle with a sharp corner has an outline tip that runs far past its frame. When only that tip lies in the drawn area, the triangle is skipped, so a picture drawn in bands can show the tip chopped off at a band's edge. Freehand strokes also go missing when the painter's window does not sit at the device's top-left corner at plain scale, for example with a viewport set. Both should paint whatever reaches the view, and ordinary drawing should look as it does now.

Both symptoms come from rectangles that decide what may be left out. `paintBounds` promises a rectangle that holds every pixel an item paints, and its comment says that items wholly outside the view are skipped. `deviceVisible` in `render` is meant to be the visible area in device pixels. If either rectangle is wrong, ink disappears without any error.

I start with the bounds. For shapes and pictures the margin is `outlineWidth(item, c.doc)` when there is an outline and 0 otherwise, applied equally on all four sides of the frame. That is generous for a right angle, where the mitre reaches half a pen width past each edge. It is also enough for an ellipse.

It is not enough for a triangle. `outlinePen` asks for `Qt::MiterJoin` with a limit of 10, and Qt measures that limit in pen widths. The sharper a corner is, the further its mitre runs before the two outer edges meet, so the tip can end about ten pen widths away from the corner while the bounds allow only one.

Take a canvas of 1080 by 1080 with a thick outline, which is the longer side divided by 90, so 12 points. A triangle with its frame at (500, 300), 20 wide and 400 high, has a top corner whose half angle has a tangent of 10 / 400 = 0.025. The mitre would run 6 / 0.025 = 240 points along the edge, and the limit cuts it at 120. The ink therefore begins at about y = 180, while the present bounds begin at y = 288.

If the view covers y from 0 to 256, the present bounds do not meet it and the triangle is skipped, although some 76 points of its tip belong there. The header says that an export is drawn in bands, so a band ending at 256 would leave the tip out while the next band draws its lower part. A much plainer triangle of 100 by 100 is slightly wrong too: its top mitre reaches about 13.4 points, against a margin of 12.

The smallest fix would be a margin of ten pen widths for any outlined shape. I don't want that, because rectangles, ellipses and picture borders would then be drawn in many views they never touch. Reducing the limit or changing the join would shrink the tips, but it would also change how existing canvases look. The bounds should follow the drawing, not the other way round.

So I compute the reach per corner. With half a pen width and the half angle at the corner, the distance along the edge to the mitre's tip is `width / 2 / tan(half)`, capped at the limit times the width. The distance from the corner itself is the hypotenuse of that and half the width. A square of this size around each corner, united with the old one-width margin, holds the outline. For the narrow triangle the top corner gives about 120.15, so the bounds start near y = 179.85. Its base corners give about 8.6, which the old margin already covers, so the box grows only by the top corner's square, upwards and also sideways by about 98 points on each side.

The angle comes from the difference of two `atan2` results. That difference may exceed half a turn, but the absolute value of the tangent of its half is the same either way, so it needs no wrapping. A frame with no width makes the top angle zero and the quotient infinite, and the minimum then picks the cap. I put the cap first in `std::min`, so a result that is not a number also falls back to the cap.

Two facts now have to agree between painting and measuring: where the corners are and what the pen's limit is. I give the corners one small function that both `shapePath` and the bounds use, in the same order as today, so the painted path is unchanged. The limit becomes a named constant that `outlinePen` uses as well, with the same value of 10.

The second rectangle is simpler. `visible` starts as `painter.window()`, and `deviceVisible` is that rectangle multiplied by the device pixel ratio. This holds only when the window's origin falls on the device's origin and nothing else scales it. A viewport breaks that assumption, and so, I believe, does painting a widget through its window's backing store, where the device transform carries the widget's offset. `deviceCanvas`, computed right beside it, goes through `painter.deviceTransform()` and doesn't have this weakness.

As an example, a painter on an image with ratio 1 has a window of (0, 0, 100, 100) and a viewport of (100, 0, 200, 200). The visible area on the device really runs from x = 100 to 300 and y = 0 to 200, but `deviceVisible` comes out as (0, 0, 100, 100). A freehand stroke from (10, 60) to (90, 60) at scale 1 lands at device x 120 to 280, y 120. `CanvasStrokes::reduce` leaves out what lies beyond the visible device area it is given, so a stroke measured against this rectangle vanishes. With the rectangle mapped properly it is (100, 0, 200, 200) and the stroke lies inside it.

To map it, I need the device transform without the world transform, because `visible` is already in window coordinates. Multiplying by the inverse of the world transform would give this, but it brings rounding noise into a rectangle that is normally made of whole numbers, and it fails for a transform that has no inverse. Switching the world matrix off for one call and on again gives the remaining transform directly. `painter.scale` has already enabled the matrix by then, so turning it back on restores the state the rest of the function expects. For a plain image with ratio 2 and a 400 by 300 window the result is still 800 by 600, so the usual case keeps its values.

Tests should pin down both cases. The first is an outlined narrow triangle, painted with a view that holds only its tip and compared with the same area of a full rendering; a wide triangle and one with a turn are worth adding, since the bounds are mapped through the turn. The second is a freehand stroke painted through a shifted and scaled viewport, checked for ink along its whole length, with a dashed one beside it.

The cost is a few trigonometric calls per outlined triangle, which is nothing next to filling one. The public signatures stay as they are. What callers will notice is ink that used to be missing: the tips of outlined triangles, and strokes under a painter whose window is offset or scaled on the device.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CanvasDrawing {
@@ -28,6 +29,9 @@
 constexpr double kMaxEmojiDevicePixels = 512;
 // A sticker's picture is at most this many pixels a side.
 constexpr int kMaxStickerSide = 4096;
+// How far the tip of a mitred outline may run on from its corner, in pen
+// widths; Qt cuts a longer one off there.
+constexpr double kMitreLimit = 10;
 
 struct Context {
     QPainter& painter;
@@ -135,7 +139,7 @@
     QPen pen(paletteColor(*item.outline), outlineWidth(item, c.doc));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    pen.setMiterLimit(kMitreLimit);
     return pen;
 }
 
@@ -160,6 +164,14 @@
     return path;
 }
 
+// The corners of a triangle in its frame: the top, then the right and the
+// left end of its base.
+std::array<QPointF, 3> triangleCorners(const QRectF& frame)
+{
+    return {QPointF(frame.center().x(), frame.top()), QPointF(frame.right(), frame.bottom()),
+            QPointF(frame.left(), frame.bottom())};
+}
+
 QPainterPath shapePath(const CanvasItem& item)
 {
     const QRectF frame = frameOf(item);
@@ -171,9 +183,10 @@
     } else if (item.kind == CanvasKind::ellipse) {
         path.addEllipse(frame);
     } else {
-        path.moveTo(frame.center().x(), frame.top());
-        path.lineTo(frame.right(), frame.bottom());
-        path.lineTo(frame.left(), frame.bottom());
+        const std::array<QPointF, 3> corners = triangleCorners(frame);
+        path.moveTo(corners[0]);
+        path.lineTo(corners[1]);
+        path.lineTo(corners[2]);
         path.closeSubpath();
     }
     return path;
@@ -499,6 +512,40 @@
     }
 }
 
+// How far a mitred outline of that width reaches from a corner between the
+// points before and after it: to the tip of the mitre, which runs on the
+// further the sharper the corner is, or to where the pen's limit cuts it off.
+double mitreReach(QPointF corner, QPointF before, QPointF after, double width)
+{
+    const QPointF a = before - corner;
+    const QPointF b = after - corner;
+    // Half the angle at the corner, or half of what is left of the full turn:
+    // their tangents differ in sign alone.
+    const double half = (std::atan2(a.y(), a.x()) - std::atan2(b.y(), b.x())) / 2;
+    // From the outline's outer edge beside the corner to the tip, along the
+    // edge; endless where the two sides fold onto each other.
+    const double along = width / 2 / std::abs(std::tan(half));
+    return std::hypot(width / 2, std::min(kMitreLimit * width, along));
+}
+
+// The frame of a shape or picture with the reach of its outline. Right angles
+// and curves stay within a pen width of the frame; the corners of a triangle
+// can be sharp, and their tips run on well past it.
+QRectF outlinedBounds(const CanvasItem& item, double width)
+{
+    const QRectF frame = frameOf(item);
+    QRectF bounds = frame.adjusted(-width, -width, width, width);
+    if (item.kind != CanvasKind::triangle)
+        return bounds;
+    const std::array<QPointF, 3> corners = triangleCorners(frame);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF corner = corners[i];
+        const double reach = mitreReach(corner, corners[(i + 2) % 3], corners[(i + 1) % 3], width);
+        bounds |= QRectF(corner, corner).adjusted(-reach, -reach, reach, reach);
+    }
+    return bounds;
+}
+
 // A rectangle, in the item's own (unturned) coordinates, that holds every
 // pixel the item paints; items wholly outside the view are skipped.
 QRectF paintBounds(const CanvasItem& item, const Context& c)
@@ -532,8 +579,7 @@
         // and tested against the view where it is drawn.
         return QRectF(-1e300, -1e300, 2e300, 2e300);
     }
-    const double margin = item.outline ? outlineWidth(item, c.doc) : 0;
-    return frame.adjusted(-margin, -margin, margin, margin);
+    return item.outline ? outlinedBounds(item, outlineWidth(item, c.doc)) : frame;
 }
 
 void drawItem(const CanvasItem& item, Context& c)
@@ -693,8 +739,13 @@
     QRectF visible = painter.window();
     if (painter.hasClipping())
         visible &= painter.worldTransform().mapRect(painter.clipBoundingRect());
-    const double dpr = device ? device->devicePixelRatioF() : 1;
-    const QRectF deviceVisible(visible.topLeft() * dpr, visible.size() * dpr);
+    // The same in device pixels, through all that lies between the painter's
+    // window and the device: a viewport, the place of a widget within its
+    // window, the device's pixel ratio. `visible` has the world transform
+    // behind it already, so that is left out for the moment.
+    painter.setWorldMatrixEnabled(false);
+    const QRectF deviceVisible = painter.deviceTransform().mapRect(visible);
+    painter.setWorldMatrixEnabled(true);
     const QRectF deviceCanvas = painter.deviceTransform().mapRect(QRectF(0, 0, doc.width, doc.height));
     Context c {
         painter,      doc,  pictures, canvasBaseUnit(doc), device ? device->logicalDpiY() : 96, visible, deviceVisible,
